When an animation event switches an Animator to another controller and then sets a trigger or a bool, resets a trigger or calls Play, the call still goes to the outgoing controller. The new one starts without it, and a name that only the new one has is logged as unknown. Outside an event the same sequence works. Such calls should reach the controller named when they were made, in order, once the running update is over, and leave the outgoing one alone. If another controller has been chosen by then, they are dropped. GetBool and CurrentState keep describing the outgoing controller until then.

SetController stores only the name and leaves the actual switch to the next Load. Outside an event this works well, because SetTrigger, ResetTrigger, SetBool and Play all begin with Load, so a call made straight after SetController already reaches the new controller. The comment above SetController admits the exception: inside an event, the old controller stays until Update returns. The updating flag is the reason, since it blocks a reload while runtime->Update is running.

The cost of that exception is a lost call. Load still returns true during the event, because the old runtime exists, and the call is then made on that runtime. When the new controller is finally loaded, nobody remembers that a trigger was wanted for it. The caller has written the same two lines that work everywhere else and gets a different result only because of where they run.

Take an Animator playing a controller named "door", whose event handler calls SetController("lift") and then SetTrigger("Open"). Suppose "door" has no trigger "Open". Today runtime->SetTrigger("Open") returns false on the "door" runtime, Unknown logs that the controller has no trigger 'Open', and "lift" later starts with the trigger unset. If "door" does have an "Open" trigger, the result is arguably worse: the trigger is set on a controller that is about to be discarded, and nothing is logged at all.

The most direct idea is to let Load switch at once, even inside an event. I rule that out, because the runtime is in the middle of its own Update at that moment and must not be destroyed from a callback. The updating flag exists for exactly this, and I keep it as it is. The other idea is to leave the handling to callers, who would have to postpone their calls by a frame. That pushes a detail of this component into game code that cannot easily tell whether it is running inside an event.

So I keep the calls instead. Impl gets a small list of PendingCall entries, each holding the controller name it was meant for, the operation, the parameter or state name and the bool value. The four public functions all go through one function, Request, which makes the choice. If updating is true and loadedName differs from self.controller.name, the call is stored. Otherwise Request does what the functions do today: it calls Load and, when that succeeds, carries the call out and reports a name the controller lacks.

Comparing the two names, rather than setting a flag in SetController, matters because controller is a public field. Code that assigns controller.name directly inside an event asks for a switch just as SetController does, and the comparison covers both. It also means that an event which makes no switch takes the direct path, so a SetTrigger from an ordinary clip event still acts on the running runtime immediately and can influence the rest of that Update.

With the new lines, the "door" example stores one entry: controller "lift", operation SetTrigger, name "Open". After runtime->Update returns, OnUpdate clears updating and calls RunPending. That calls Load, which takes up "lift", and then applies the entry because its controller equals loadedName. The trigger is set on the "lift" runtime before its first Update, and "door" never receives it. If "lift" lacks the trigger as well, Unknown reports it at that point, and the message names "lift", the controller the caller meant.

The controller name in each entry is needed for a handler that changes its mind. Suppose "door" is playing and the handler calls SetController("lift"), SetBool("Locked", true) and then SetController("door"). The SetBool was meant for "lift", which is never loaded. In RunPending loadedName is still "door", the entry says "lift", and it is skipped. A SetTrigger("Close") after the return to "door" finds the two names equal again and acts directly. Clearing the list inside SetController would be simpler, but it would miss a direct assignment to the field, and it would lose calls when the same name is set twice.

RunPending always empties the list, including when Load returns false. An unknown controller name is then reported by Load itself, as it is for a direct call, and a stale entry cannot surface in some later switch. The entries run in the order they were made, so Play followed by SetTrigger has the same meaning as it has outside an event. With an empty list RunPending returns at once, so a normal frame pays for one check. When there are entries, the new controller is loaded at the end of this OnUpdate instead of at its next use; it still plays its first Update in the next frame.

The reading functions need a decision too. GetBool and CurrentState go on answering from the runtime that is playing, because inside the event that is the truth about what is on screen. One consequence is that a SetBool made after the switch cannot be read back with GetBool until Update has returned, whereas today it can if the old controller happens to have that bool. I accept this and say so in the comment above GetBool, since looking through stored calls would make GetBool describe a controller that has not been loaded.

For existing callers nothing should change. Doors, elevators and props call SetTrigger on their animators with no controller switch beforehand, so they take the direct path. The signatures stay as they are, and the messages keep their wording, because the operation and kind strings passed to Unknown are the same. The comments on SetController, on OnUpdate and at the top describe the old rule, so they have to change with it.

A test should use a component whose bound operation calls SetController and then SetTrigger from a clip event, and check that the new controller takes the triggered transition. Further cases are the same with SetBool and with Play, a switch that is taken back within the event, where the call meant for the abandoned controller must have no effect, and an event that sets a trigger without switching. It is also worth asserting that CurrentState still gives the old state inside the event.

@@ -3,8 +3,10 @@
  * the Impl here writes them into the scene. Each frame OnUpdate runs Load, which picks up a
  * changed controller name, and then the runtime's Update, which is given the Impl to report to
  * through OnValue and OnEvent. The public calls on triggers, bools and states also begin with
- * Load, so they work before the first frame. Track targets are looked up at their first value and
- * remembered by index until another controller is loaded.
+ * Load, so they work before the first frame. The exception is a call that an event makes after
+ * naming another controller: it is kept until Update returns and then made on the new controller.
+ * Track targets are looked up at their first value and remembered by index until another
+ * controller is loaded.
  */
 #include "engine/anim/animator.h"
 
@@ -102,6 +104,16 @@
     std::string loadedName;  // the controller name looked up last
     bool looked = false;     // loadedName has been looked up (found or not)
     bool updating = false;   // inside runtime->Update: no reload until it returns
+    // The public calls that change what the runtime does.
+    enum class Op { SetTrigger, ResetTrigger, SetBool, Play };
+    // One of them, made inside an event for a controller that is named but not loaded yet.
+    struct PendingCall {
+        std::string controller;  // the name it was meant for
+        Op op;
+        std::string name;
+        bool value;              // SetBool only
+    };
+    std::vector<PendingCall> pending;  // in the order they were made
     std::vector<Target> targets;
     std::vector<std::string> reported;  // problems already logged
     // Event problems already logged, by event and receiver type: checked with no allocation,
@@ -164,6 +176,44 @@
                        " '" + name + "' " + Where());
     }
 
+    // Makes the call on the playing controller, or keeps it when an event has already named the
+    // controller that comes next. The names are compared because `controller` is a public field and
+    // can change without SetController. When Load fails it has done its own reporting.
+    void Request(Op op, const std::string& name, bool value = false) {
+        if (updating && loadedName != self.controller.name)
+            pending.push_back({self.controller.name, op, name, value});
+        else if (Load())
+            Apply(op, name, value);
+    }
+
+    // Needs a runtime. Unknown covers just a name that the loaded controller lacks.
+    void Apply(Op op, const std::string& name, bool value) {
+        switch (op) {
+            case Op::SetTrigger:
+                if (!runtime->SetTrigger(name)) Unknown("SetTrigger", "trigger", name);
+                break;
+            case Op::ResetTrigger:
+                if (!runtime->ResetTrigger(name)) Unknown("ResetTrigger", "trigger", name);
+                break;
+            case Op::SetBool:
+                if (!runtime->SetBool(name, value)) Unknown("SetBool", "bool", name);
+                break;
+            case Op::Play:
+                if (!runtime->Play(name)) Unknown("Play", "state", name);
+                break;
+        }
+    }
+
+    // Makes the kept calls once Update has returned. Those meant for a controller that was
+    // replaced again in the meantime are dropped.
+    void RunPending() {
+        if (pending.empty()) return;
+        if (Load())
+            for (const PendingCall& c : pending)
+                if (c.controller == loadedName) Apply(c.op, c.name, c.value);
+        pending.clear();
+    }
+
     // Finds the object for a target index, and the fields that sprite and colour tracks write to.
     // An empty path means the animator's own object.
     Target& Resolve(int index) {
@@ -274,35 +324,26 @@
 Animator::Animator() : impl_(std::make_unique<Impl>(*this)) {}
 Animator::~Animator() = default;
 
-// When Load fails it has done its own reporting, so Unknown covers just a name that the loaded
-// controller lacks. The other setters and Play work the same way.
-void Animator::SetTrigger(const std::string& name) {
-    if (impl_->Load() && !impl_->runtime->SetTrigger(name)) impl_->Unknown("SetTrigger", "trigger", name);
-}
-
-void Animator::ResetTrigger(const std::string& name) {
-    if (impl_->Load() && !impl_->runtime->ResetTrigger(name)) impl_->Unknown("ResetTrigger", "trigger", name);
-}
-
-void Animator::SetBool(const std::string& name, bool value) {
-    if (impl_->Load() && !impl_->runtime->SetBool(name, value)) impl_->Unknown("SetBool", "bool", name);
-}
+void Animator::SetTrigger(const std::string& name) { impl_->Request(Impl::Op::SetTrigger, name); }
+
+void Animator::ResetTrigger(const std::string& name) { impl_->Request(Impl::Op::ResetTrigger, name); }
+
+void Animator::SetBool(const std::string& name, bool value) { impl_->Request(Impl::Op::SetBool, name, value); }
 
 // Gives false when no controller is playing. Unlike SetBool, it logs nothing about an unknown
-// name.
+// name. Inside an event it reads the controller that is playing, as CurrentState does, so a
+// SetBool kept for the next controller does not show yet.
 bool Animator::GetBool(const std::string& name) const { return impl_->Load() && impl_->runtime->GetBool(name); }
 
 std::string Animator::CurrentState() const {
     return impl_->Load() ? std::string(impl_->runtime->CurrentStateName()) : std::string();
 }
 
-void Animator::Play(const std::string& state) {
-    if (impl_->Load() && !impl_->runtime->Play(state)) impl_->Unknown("Play", "state", state);
-}
+void Animator::Play(const std::string& state) { impl_->Request(Impl::Op::Play, state); }
 
 // Stores the name and leaves the switch to the next Load. A SetTrigger right after this call
-// already goes to the new controller, unless both happen inside an event, where the old one stays
-// until Update returns.
+// already goes to the new controller. Inside an event the old one stays until Update returns, and
+// the SetTrigger is kept for the new one until then.
 void Animator::SetController(const std::string& name) {
     controller.name = name;
     controller.cachedId = -1;
@@ -325,11 +366,12 @@
 void Animator::OnUpdate() {
     Impl& m = *impl_;
     if (!m.Load()) return;
-    // Covers the whole callback phase, so operations called by events keep using the runtime that
-    // is updating.
+    // Covers the whole callback phase, so no operation called by an event replaces the runtime
+    // that is updating.
     m.updating = true;
     m.runtime->Update(world().time().deltaTime * speed, m);
     m.updating = false;
+    m.RunPending();
 }
 
 // Events find operations by these names. Those listed take one string, which an event can pass;
